A path in the editor settings or in the stored result file name cannot start from the home folder. `EditorFile` set to "~/bin/ed" is handed over with the "~" in it and fails to start, "--config=~/ed.conf" in `EditorParam` reaches the editor literally, and the save dialog does not start at "~/results.txt". A profile shared between accounts therefore needs absolute paths. A leading "~/" should mean the home folder in these settings, and in editor parameters also right after a "=". Paths of hits must reach the editor unaltered. The failure message then names the resolved program.

The code turns stored settings into toolkit strings with `QtFromCp932` and passes the result straight on. For the editor, `QtFromCp932(editor.program)` becomes the program given to `StartDetached`. For the save dialog, `QtFromCp932(csvFile)` goes into `selectFile`. Neither step gives "~" a meaning, and none of the calls behind them does it for us: `QProcess` starts a program without a shell, and to `QFileInfo` or `QFileDialog::selectFile` a text starting with "~/" is simply a relative name.

A concrete case shows the effect. Assume the home folder is /home/u and `EditorFile` holds "~/bin/ed". Today `program` is "~/bin/ed", so the process start looks for a folder literally called "~" below the current directory and normally fails, and the warning names "~/bin/ed". With the new behaviour `program` is "/home/u/bin/ed", which starts if it exists. If it does not exist, the warning names "/home/u/bin/ed", which tells the user which file was really tried.

For whole path settings the rule is simple: if the text starts with "~/", the "~" gives way to `QDir::homePath()`, and anything else stays as it is. I put this together with the code page conversion into one small function, `PathFromSetting`, because the two steps always belong together for a path from the profile. The check has to run on the converted string. In code page 932 the second byte of a double-byte character can have the same value as "~", so a byte search in the stored form is a bad habit, even if a test at the very start of the text would get away with it.

The parameters are harder, because one text holds several arguments and also the paths of the hit. The obvious route is to split first and then look at each finished argument. That works while "~/" counts only at the start of an argument, but editor options are often written as "--config=~/ed.conf", so a "~/" right after "=" should count as well. Once the split is done, a "=~/" from the template looks exactly like a "=~/" inside the path of a hit.

Take the template "--config=~/ed.conf &F" and a hit at "/data/a=~/b.txt", which is an odd but legal path. Today the arguments are "--config=~/ed.conf" and "/data/a=~/b.txt". The wanted arguments are "--config=/home/u/ed.conf" and, unchanged, "/data/a=~/b.txt". A replacement after the split would turn the second one into "/data/a=/home/u/b.txt" and make the editor open the wrong file, so the home folder has to go in before `SplitParameters` runs.

`EditorParameters` already carries what is needed. Besides the text it records for each byte whether that byte came from a value, and `SplitParameters` never treats such a byte as a quote or a separator. I can therefore accept "~/" only where both bytes belong to the template, and insert the home folder with its bytes marked as coming from a value. A home folder such as "/home/my user" then stays inside one argument without any quoting on my side, and a double quote in it would be harmless too.

The alternative of rewriting the template before `ExpandEditorParam` is worse. The home folder would then be template text, so a blank in it would need quotes, a "&" would have to be doubled to avoid being read as a marker, and a double quote could not be protected at all. Working on the expanded parameters avoids all three problems and leaves the marker rules alone.

The scan needs two pieces of state. One is whether a path can start at the current byte, which is true at the beginning, after a blank outside double quotes, and after "=". The other is whether the scan is inside double quotes, because a blank there does not end the argument. A template quote changes only the second piece, so "~/my conf/ed.conf" written between double quotes is still recognised, while a "~/" after a blank in the middle of a quoted argument is left alone. This departs from a shell, which keeps a quoted "~" literal, but here quotes are the way to write a path with a blank, so a user will expect it to work.

Some texts deliberately stay as they are. "~name/" would need a lookup of other accounts, and a bare "~" without a slash is more likely to be a literal character than a folder. A backup name like "notes.txt~" does not match either. Someone who really has a folder called "~" can write "./~/", because the "~" is then not at the start of the path. An unset home variable needs no handling of its own, since `QDir::homePath()` falls back to the root folder.

The check for installed programs should read a name the same way as the start does, so the lambda given to `ChooseEditor` uses `PathFromSetting` as well. `ChooseEditor` asks only about the default editor and the known ones, which are probably all plain names, so this changes no answer today; it only keeps the check and the start from drifting apart. The expansion sits above `HitDesktop` rather than in the real desktop class, so a test that replaces the desktop can observe the resolved program and arguments.

For the save dialog, the last result file normally comes from the dialog as a full path, so "~/" appears there only in a hand-written or shared profile. With "~/results.txt" the dialog now receives "/home/u/results.txt" and can start in that folder with the name filled in. Whether other code also uses the stored name directly still has to be checked, but nothing here writes the setting, so its stored form is untouched.

Tests should use a replaced desktop and compare against `QDir::homePath()`. They should pin down the resolved program, "~/" at the start of an argument, after "=" and between double quotes, and a home folder with a blank arriving as one argument. The most important case is the hit path with "=~/" in it, which must arrive byte for byte. A program name and a template without "~/" should give the same call as before, and a dialog built from "~/results.txt" should select the file in the home folder.

@@ -37,9 +37,54 @@
   }
 };
 
+// A path or program name from the settings (code page 932) as the toolkit takes it. "~/" at its start is
+// the home folder: no shell is involved in starting a program or opening a file, so nothing else would
+// give "~" that meaning.
+QString PathFromSetting(const std::string& setting) {
+  const QString path = QtFromCp932(setting);
+  return path.startsWith("~/") ? QDir::homePath() + path.mid(1) : path;
+}
+
 // The native path as a URL; the native form opens also a name code page 932 cannot spell.
 QUrl LocalUrl(const std::string& nativePath) {
   return QUrl::fromLocalFile(QtFromNative(nativePath));
+}
+
+// Whether "~/" stands at `index` of the parameters as the template's own text, not as part of a value.
+bool HomePrefixAt(const EditorParameters& parameters, size_t index) {
+  return parameters.text.compare(index, 2, "~/") == 0 && !parameters.fromValue[index] &&
+         !parameters.fromValue[index + 1];
+}
+
+// The parameters with the home folder in place of each "~" of the template that starts a path: "~/" at
+// the start of an argument or right after a "=", between double quotes or not. The path of a hit stays as
+// it is even when it holds "=~/". The home folder goes in as a value, so a blank or a double quote in it
+// does not split or group anything.
+EditorParameters ExpandHome(const EditorParameters& parameters) {
+  const std::string home = NativeFromQt(QDir::homePath());
+  EditorParameters expanded;
+  bool quoted = false;
+  bool pathStart = true;  // whether a path can start at the current byte
+  for (size_t i = 0; i < parameters.text.size(); ++i) {
+    if (pathStart && HomePrefixAt(parameters, i)) {
+      expanded.text += home;
+      expanded.fromValue.insert(expanded.fromValue.end(), home.size(), true);
+      pathStart = false;
+      continue;
+    }
+    const char byte = parameters.text[i];
+    const bool fromValue = parameters.fromValue[i];
+    expanded.text += byte;
+    expanded.fromValue.push_back(fromValue);
+    if (byte == '"' && !fromValue) {
+      // The quote itself is removed later: a path that can start before it can start after it.
+      quoted = !quoted;
+    } else {
+      const bool separator = !quoted && (byte == ' ' || byte == '\t');
+      pathStart = !fromValue && (separator || byte == '=');
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
       break;
     case kMenuOpenEditor: {
       const EditorChoice editor = ChooseEditor(editorFile, editorParam, [this](const std::string& program) {
-        return desktop_->IsInstalled(QtFromCp932(program));
+        return desktop_->IsInstalled(PathFromSetting(program));
       });
       // One message for the command, not one per hit.
       for (const HitTarget& hit : hits) {
@@ -88,10 +133,12 @@
     // The template is expanded in the native form of the paths it receives.
     const std::string templ = NativeFromQt(QtFromCp932(editor.param));
     QStringList arguments;
-    for (const std::string& argument : SplitParameters(ExpandEditorParam(templ, hit))) {
+    // The home folder goes in before the split, while template and values can still be told apart.
+    const EditorParameters parameters = ExpandHome(ExpandEditorParam(templ, hit));
+    for (const std::string& argument : SplitParameters(parameters)) {
       arguments << QtFromNative(argument);
     }
-    const QString program = QtFromCp932(editor.program);
+    const QString program = PathFromSetting(editor.program);
     if (!desktop_->StartDetached(program, arguments)) failed = program.isEmpty() ? QString("\"\"") : program;
   }
   if (failed.isEmpty()) return true;
@@ -112,7 +159,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
   } else {
-    dialog->selectFile(QtFromCp932(csvFile));
+    dialog->selectFile(PathFromSetting(csvFile));
   }
   return dialog;
 }
